The map's hit test does far more work than one pointer position needs. It upper-cases the listed labels and looks up the countries by key even when the point lies in open sea. For a country that a label names, it then walks every corner of each ring whose vertical extent holds the point, however far away those corners are. The viewer uses this test for its hovered label, so it should be cheap. Make the point test on the embedded map look only at outline close to the point's height, and skip label work where no country holds the point. Answers must stay exactly the same.

The viewer takes its hovered index from world_hit_test_labels, passing the pointer position scaled to the unit square, so this function probably runs again for most pointer movements. Its cost is therefore paid repeatedly, and I want to see where it goes before I change anything.

It goes to two places. First, world_hit_test_labels upper-cases each label that indices selects and puts it in an unordered_map. It then goes through the countries and looks each one up by its code, then by its three-letter code, then by its upper-cased name. A country that no label names pays for all three lookups, including a full Unicode case mapping of its name. The geometry comes last, so a point in open sea costs nearly as much string work as a point on land.

Second, contains has only one Box per ring to narrow the work, and that box is a vertical extent. Once may_hold accepts y, ring_contains visits every corner of the ring. For a long coastline nearly all of those edges lie wholly above or below y and fail the comparison (y < a.y) != (y < b.y) without contributing anything.

That comparison also shows the remedy. An edge can flip the state only if y lies between the heights of its two corners. If a country's edges are sorted by height into horizontal bands, then one band contains every edge that matters for a given y. I keep the name NormalizedCountry, but it now holds one Box for the whole country and a list of bands, in place of the rings and their separate boxes.

An obvious alternative is to extend Box with min_x and max_x. I decide against it for two reasons. It does nothing for a point inside a large country, which is the expensive case. It is also not obviously exact: the crossing position is computed in 32-bit floats and could round slightly past the largest corner x, so skipping a ring on x might change an answer right at the outline. Filtering on y has no such problem, because the heights are only compared and not computed.

The banding needs one property to be exact, which is that band_of never decreases as y grows. It subtracts box.min_y, multiplies by a positive bands_per_unit, truncates, and limits the result to the last band. Each of these steps preserves order even with rounding. An edge is stored in all bands from that of its lower corner to that of its upper corner, so any y between the two corners selects a band that contains the edge. Rounding can move the border between two bands, but it cannot lose an edge.

As an example, take a country with 800 non-horizontal edges between y = 0.25 and y = 0.75. With kEdgesPerBand at 8 it gets 100 bands, and bands_per_unit is 200. A point at y = 0.5 falls in band 50, and an edge from y = 0.5 to y = 0.5078125 is stored in bands 50 and 51. If those edges form a single ring, the present code visits all its corners for this point, while the new code visits only what band 50 holds. At y = 0.75 the multiplication gives 100, which band_of limits to 99, the last band.

The parity has to stay separate for each ring, because contains returns true as soon as any one ring holds the point, so a ring inside another does not act as a hole. Each Edge therefore carries its ring number, and edges enter the bands in ring order. When the number changes during the walk, the previous ring is complete for this height: if inside is true the answer is true, and otherwise the state is already false for the next ring. Counting all the edges of a band together would turn inner rings into holes, which would be a silent change of behaviour.

The arithmetic itself must not change either. I move the crossing expression unchanged into crosses, which both ring_contains and the banded walk call, and edges_of stores the corners in the order in which ring_contains passes them: the current corner as a and the one before it as b. For the edge from (0.2, 0) to (0.6, 1) at y = 0.5 the crossing is still at about x = 0.4, so a point at 0.3 flips the state and one at 0.5 does not.

A NaN y needs attention. Today may_hold uses negated comparisons and lets NaN through, which is harmless because ring_contains finds no crossing for it. With bands, a NaN would reach a conversion from float to size_t, which is undefined behaviour. I therefore write may_hold with y >= min_y && y <= max_y, which rejects NaN. The answer is false before and after.

The degenerate shapes are simple. Horizontal edges can never satisfy the crossing comparison, so edges_of drops them, and it leaves out rings with fewer than three points, for which ring_contains already returns false. If no edge remains, the default Box has its minimum above its maximum, so may_hold refuses every y and the empty band list is never indexed. If any edge remains, it has a height, so the box has one too and the division for bands_per_unit is never by zero. kMaxBands limits the copies of a long, steep edge to 256.

world_country_contains_point also accepts a country that is not a record of the embedded map, and today it calls normalize for that country on each call. Building bands to answer a single question would cost more than the question itself, so such a country now gets its rings scaled by world_rings_normalized and tested directly with ring_contains. The ring boxes are not needed there, since a y outside a ring's extent produces no crossing anyway.

In world_hit_test_labels I swap the two conditions. The geometry is now asked first, and the label table is built by label_keys only when a country holds the point. For a point in open sea with the labels "FR" and "France", the present code upper-cases both and looks for every country in the table, whereas the new code returns nullopt without touching a label. For a point in France it still returns the index of "FR", because the order of the three lookups is unchanged. A country that holds the point but has no label still passes the search on to the next country. The result is the first country in map order that satisfies both conditions, and the order in which they are evaluated does not affect that. An empty indices span still returns at once.

The tests should pin down that the two paths agree. I would take a grid of points over the unit square and check, for each map record, that world_country_contains_point gives the same answer for the record and for a copy of it, since the copy takes the direct path and the record the banded one. The grid should include heights taken exactly from ring corners, including a country's lowest and highest, where a mistake at a band border would show. Further cases are a NaN y, which must give false, and a hit test in which two labels name the same country.

@@ -14,39 +14,74 @@
 
 namespace {
 
-// A ring's vertical extent. Outside it every edge compares the same way, so
-// the crossing test cannot count: skipping such rings changes no result.
+// A country's vertical extent. Outside it every edge compares the same way, so
+// the crossing test cannot count: skipping such countries changes no result.
 struct Box {
-  float min_y, max_y;
-  // The negated comparisons let a NaN y through; ring_contains then finds no crossing for it, so
-  // the answer is still false.
-  bool may_hold(float y) const { return !(y < min_y) && !(y > max_y); }
+  // The minimum starts above the maximum, so a box that was never set holds no number.
+  float min_y = 1, max_y = 0;
+  // False for a NaN y, which has no band and crosses no edge.
+  bool may_hold(float y) const { return y >= min_y && y <= max_y; }
 };
 
-// A country's rings in unit-square coordinates with one box per ring.
+// One edge in unit-square coordinates: a corner, the corner before it, and the
+// number of their ring.
+struct Edge {
+  MapPoint a, b;
+  size_t ring;
+};
+
+// A country's edges, sorted into horizontal bands of equal height that together
+// fill its box. An edge stands in every band it touches, so the band of a
+// height holds all the edges that a point at this height can cross.
 struct NormalizedCountry {
-  // rings[r] and boxes[r] belong together; contains walks both with one index.
-  std::vector<MapRing> rings;
-  std::vector<Box> boxes;
+  Box box;
+  float bands_per_unit = 0;
+  // Within a band the edges keep ring order, so those of one ring stand next to each other.
+  std::vector<std::vector<Edge>> bands;
+
+  // Requires a y that the box may hold. The result never falls as y grows, even with rounding, so
+  // a height between the ends of an edge always gives one of the bands of that edge.
+  size_t band_of(float y) const {
+    return std::min(static_cast<size_t>((y - box.min_y) * bands_per_unit), bands.size() - 1);
+  }
 };
 
-Box box_of(const MapRing& ring) {
-  // Reads the first point unconditionally, so the ring must not be empty; normalize checks this
-  // before calling.
-  Box b{ring[0].y, ring[0].y};
-  for (const MapPoint& p : ring) {
-    b.min_y = std::min(b.min_y, p.y);
-    b.max_y = std::max(b.max_y, p.y);
-  }
-  return b;
+// The band count follows the edge count, so small islands stay small. The upper
+// limit bounds the copies of an edge that runs through the whole height.
+constexpr size_t kEdgesPerBand = 8;
+constexpr size_t kMaxBands = 256;
+
+// The edges that a point can cross at some height, in ring order.
+std::vector<Edge> edges_of(const std::vector<MapRing>& rings) {
+  std::vector<Edge> edges;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const MapRing& ring = rings[r];
+    if (ring.size() < 3) continue;
+    // The same walk as in ring_contains, closing edge included. A horizontal edge is never
+    // crossed and is left out.
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+      if (ring[i].y != ring[j].y) edges.push_back({ring[i], ring[j], r});
+  }
+  return edges;
 }
 
 NormalizedCountry normalize(const WorldCountry& c) {
-  NormalizedCountry n{world_rings_normalized(c.rings), {}};
-  n.boxes.reserve(n.rings.size());
-  // An empty ring gets a box whose minimum lies above its maximum, which holds no number. Skipping
-  // the ring instead would shift the later boxes against their rings.
-  for (const MapRing& r : n.rings) n.boxes.push_back(r.empty() ? Box{1, 0} : box_of(r));
+  const std::vector<Edge> edges = edges_of(world_rings_normalized(c.rings));
+  NormalizedCountry n;
+  // Without edges the box holds no number, so nobody asks for a band.
+  if (edges.empty()) return n;
+  n.box = {edges[0].a.y, edges[0].a.y};
+  for (const Edge& e : edges) {
+    n.box.min_y = std::min({n.box.min_y, e.a.y, e.b.y});
+    n.box.max_y = std::max({n.box.max_y, e.a.y, e.b.y});
+  }
+  n.bands.resize(std::clamp<size_t>(edges.size() / kEdgesPerBand, 1, kMaxBands));
+  // No edge is horizontal, so the box has a height and the divisor is not zero.
+  n.bands_per_unit = static_cast<float>(n.bands.size()) / (n.box.max_y - n.box.min_y);
+  for (const Edge& e : edges) {
+    const size_t last = n.band_of(std::max(e.a.y, e.b.y));
+    for (size_t b = n.band_of(std::min(e.a.y, e.b.y)); b <= last; ++b) n.bands[b].push_back(e);
+  }
   return n;
 }
 
@@ -62,28 +97,44 @@
   return all;
 }
 
-// Even-odd crossing test of one ring, in 32-bit floats.
+// Whether the edge between a and b lies to the right of (x, y) at the height y,
+// in 32-bit floats. Both point tests count with this one expression, so they
+// agree to the last bit.
+bool crosses(const MapPoint& a, const MapPoint& b, float x, float y) {
+  // Treating a point at exactly y as not above it counts a shared corner consistently for both
+  // its edges. A horizontal edge fails the first test, so the division never meets a zero
+  // height. For an edge from (0.2, 0) to (0.6, 1) and y = 0.5 the crossing is at x = 0.4: a
+  // point at 0.3 flips the state, one at 0.5 does not.
+  return (y < a.y) != (y < b.y) && x < (y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
+}
+
+// Even-odd crossing test of one ring, over all its edges.
 bool ring_contains(const MapRing& ring, float x, float y) {
   if (ring.size() < 3) return false;
   bool inside = false;
   // j trails i by one and starts at the last point, so the closing edge is tested although the
   // ring does not repeat its first point.
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const MapPoint& a = ring[i];
-    const MapPoint& b = ring[j];
-    // Treating a point at exactly y as not above it counts a shared corner consistently for both
-    // its edges. A horizontal edge fails the first test, so the division never meets a zero
-    // height. For an edge from (0.2, 0) to (0.6, 1) and y = 0.5 the crossing is at x = 0.4: a
-    // point at 0.3 flips the state, one at 0.5 does not.
-    if ((y < a.y) != (y < b.y) && x < (y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x) inside = !inside;
+    if (crosses(ring[i], ring[j], x, y)) inside = !inside;
   }
   return inside;
 }
 
+// The same test for any ring of a country, over the edges of one band only.
 bool contains(const NormalizedCountry& n, float x, float y) {
-  for (size_t r = 0; r < n.rings.size(); ++r)
-    if (n.boxes[r].may_hold(y) && ring_contains(n.rings[r], x, y)) return true;
-  return false;
+  if (!n.box.may_hold(y)) return false;
+  bool inside = false;
+  size_t ring = 0;
+  for (const Edge& e : n.bands[n.band_of(y)]) {
+    if (e.ring != ring) {
+      // The ring before is fully counted. Each ring counts for itself, since a ring inside another
+      // is not a hole; if this one did not hold the point, inside is false again for the next.
+      if (inside) return true;
+      ring = e.ring;
+    }
+    if (crosses(e.a, e.b, x, y)) inside = !inside;
+  }
+  return inside;
 }
 
 // Only A-Z fold: two names are equal ignoring ASCII case exactly when their
@@ -93,6 +144,16 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The listed labels, upper-cased, with their indices. A later index with the
+// same key replaces an earlier one; indices past the labels are ignored.
+std::unordered_map<std::string, size_t> label_keys(std::span<const std::string> labels,
+                                                   std::span<const size_t> indices) {
+  std::unordered_map<std::string, size_t> keys;
+  for (size_t i : indices)
+    if (i < labels.size()) keys[text::to_upper_full(labels[i])] = i;
+  return keys;
 }
 
 struct Region {
@@ -187,7 +248,9 @@
 
 bool world_country_contains_point(float x, float y, const WorldCountry& country) {
   if (auto i = world_country_index(country)) return contains(normalized_world()[*i], x, y);
-  return contains(normalize(country), x, y);
+  // Sorting the edges into bands does not pay for a single question, so the rings are walked whole.
+  const std::vector<MapRing> rings = world_rings_normalized(country.rings);
+  return std::any_of(rings.begin(), rings.end(), [&](const MapRing& r) { return ring_contains(r, x, y); });
 }
 
 std::span<const std::string_view> world_region_names() { return kRegionNames; }
@@ -207,23 +270,25 @@
 
 std::optional<size_t> world_hit_test_labels(float x, float y, std::span<const std::string> labels,
                                             std::span<const size_t> indices) {
-  std::unordered_map<std::string, size_t> keys;
-  for (size_t i : indices)
-    if (i < labels.size()) keys[text::to_upper_full(labels[i])] = i;
-  if (keys.empty()) return std::nullopt;
+  if (indices.empty()) return std::nullopt;
   const std::vector<WorldCountry>& all = WORLD_MAP();
   const std::vector<NormalizedCountry>& norm = normalized_world();
+  std::unordered_map<std::string, size_t> keys;
   for (size_t c = 0; c < all.size(); ++c) {
+    // The geometry comes first because it is cheaper than the case mapping of labels and names: a
+    // point in open sea never gets past this line.
+    if (!contains(norm[c], x, y)) continue;
+    // Built for the first country that holds the point, then kept for any further one.
+    if (keys.empty()) keys = label_keys(labels, indices);
+    if (keys.empty()) return std::nullopt;
     // The keys are tried as two-letter code, three-letter code, then name, and the first hit
     // decides the index returned. With the labels "FR" and "France" both listed, a point in France
     // gives the index of "FR".
     auto hit = keys.find(all[c].code);
     if (hit == keys.end()) hit = keys.find(std::string(country_alpha3(all[c].code)));
     if (hit == keys.end()) hit = keys.find(text::to_upper_full(all[c].name));
-    if (hit == keys.end()) continue;
-    // The geometry is tested only for countries that a label names. A miss goes on to the next
-    // country, since another labelled one may hold the point.
-    if (contains(norm[c], x, y)) return hit->second;
+    // Without a label the search goes on, since a labelled country may hold the point too.
+    if (hit != keys.end()) return hit->second;
   }
   return std::nullopt;
 }
